The SDC, TALLY/WEIGHT and FILTER options of a table command each spell out the same error handling by hand. Two options look up the sdc variable of the output's entity and then repeat an identical "no sdc" report. Two options test whether a level fits the output and then build the same "not an ancestor" message, with slightly different null handling. Please have each of these two rules stated once, so that a later change to a check or its message cannot reach one option and miss the other. Reported errors, their positions and their arguments must stay as they are.

The two helpers at the top, `sdcVariableOf` and `withinOutput`, answer a question but leave the reaction to the caller. Each has two callers, and in both cases the two callers react in the same way. The decision is therefore shared, while the report that belongs to it is written twice.

For the sdc variable, the comment on `sdcVariableOf` already says that callers treat the three null cases alike and report `kNoSdc`. Both callers then contain the same four lines after the lookup: test for null, report `kNoSdc` at `parser_->getCurrentToken()` with `entityName(output->entity())`, and return false. A contract that has to be described in a comment and copied by each caller fits better inside the function.

For the level check, the duplication hides a small inconsistency. The filter code takes `output->entity()->name()` directly, whereas the weight code goes through `entityName(output->entity())`, which guards against null. Both are correct, because a false result from `withinOutput` implies that the level and the output's entity are non-null. However, a reader has to find that argument in a comment inside the helper before trusting the dereference in the filter code. If the test and the message stand together, the null tests come directly before the names are read.

I replace the first helper with `requiredSdcVariable`, which takes the parser and the output, and the second with `checkWithinOutput`, which takes the parser, the token, the output and the level. They stay free functions in the anonymous namespace. Private member functions would save the parser argument, but they would need declarations in the listener's header, and nothing outside these options needs to know about them. The parser already goes to `TSpcVorExpressionCompiler` as a `TVorSpcParseInternal*`, so the same pointer type suits the helpers.

The return types differ on purpose. A missing sdc variable stops the option, so `requiredSdcVariable` still returns null and both callers turn that into `return false`. A level that does not fit is reported, but the surrounding code carries on: the weight code goes on to test whether the variable is numeric, and the filter code has nothing left to do. For that reason `checkWithinOutput` returns nothing. A bool that both callers ignore would only suggest that they have to act on it.

One similar test stays separate. When an entity is counted, the code asks `counted->isMyAncestor(output->entity(), false)`, which runs in the opposite direction and excludes the entity itself. Its message also names the output's entity first and the counted entity second. Folding it into `checkWithinOutput` would take a direction flag and an argument swap, which is harder to read than the single call. The comment there refers to `withinOutput` by name, so it has to name the new helper instead.

Take an output on an entity HOUSEHOLD and a filter whose deepest entity is PERSON, a level below it. Today `withinOutput` evaluates `isMyAncestor(PERSON, true)` on HOUSEHOLD and gets false, and the filter code reports `kNotAncestor` at the start of the option with the names PERSON and HOUSEHOLD. With `checkWithinOutput` the same call gives false, and the same code is reported at the same token with the two names in the same order. With a filter on HOUSEHOLD itself, the second argument `true` presumably makes the test succeed, and neither form reports anything.

Now take an output without an entity and an SDC option that names no key. Today the `dynamic_cast` of the null entity gives null, `sdcVariableOf` returns null, and the caller reports `kNoSdc` at the current token with an empty name, then returns false. Under the new code the cast gives null in the same way, `requiredSdcVariable` makes that report with the same empty name, and the caller returns false. TALLY or WEIGHT written without an operand or a number follows the same path, and `output->weighted` is still set only after the lookup has succeeded.

The order of side effects deserves attention, because some of them go straight to the output. In both sdc callers the report still comes immediately after the lookup and before the return, so nothing moves across it. In the weight code the level check stays ahead of the check for a numeric type, so a text variable on a level that is too low still gives `kNotAncestor` first. The filter code compares the level only after the type of the compiled expression has been tested, and that order also remains.

Tests should pin down the code, token and arguments of each report for each option that can raise it: `kNotAncestor` from a filter and from a weight variable below the output's level, and `kNoSdc` from SDC without a key and from WEIGHT without an operand. Each `kNoSdc` case is worth running with an entity that has no sdc variable and with an output that has no entity, since the name is empty in the second case. A variable without an entity should also be covered as a case that raises no level error.

@@ -40,20 +40,28 @@
 
 std::string entityName(TVorEntity* entity) { return entity != nullptr ? entity->name() : std::string(); }
 
-// Gives null for a null entity, for one that is no TVorEntityInternal and for one without a usable
-// sdc variable. Callers treat the three alike and report kNoSdc.
-TVorVariableInternal* sdcVariableOf(TVorEntity* entity) {
-  auto* internal = dynamic_cast<TVorEntityInternal*>(entity);
-  if (internal == nullptr) return nullptr;
-  return dynamic_cast<TVorVariableInternal*>(internal->sdcVariable().get());
-}
-
-// Whether a level lies on the output's own level or above it; outputs without a level (TABLIST,
-// TABOP) are never counted, so nothing is compared.
-bool withinOutput(TVorOutputInternal* output, TVorEntity* level) {
-  // A false result implies that both level and the output's entity are non-null, which is why
-  // callers may take their names in the error message without a further check.
-  return level == nullptr || output->entity() == nullptr || output->entity()->isMyAncestor(level, true);
+// The sdc variable of the output's entity. An output without an entity, an entity that is no
+// TVorEntityInternal and one without a usable sdc variable are treated alike: kNoSdc is reported
+// at the current token and null returned, so callers only have to stop.
+TVorVariableInternal* requiredSdcVariable(TVorSpcParseInternal* parser, TVorOutputInternal* output) {
+  TVorVariableInternal* variable = nullptr;
+  if (auto* internal = dynamic_cast<TVorEntityInternal*>(output->entity())) {
+    variable = dynamic_cast<TVorVariableInternal*>(internal->sdcVariable().get());
+  }
+  if (variable == nullptr) {
+    parser->reportError(kNoSdc, parser->getCurrentToken(), entityName(output->entity()));
+  }
+  return variable;
+}
+
+// Reports kNotAncestor unless the level lies on the output's own level or above it; outputs
+// without a level (TABLIST, TABOP) are never counted, so nothing is compared. Callers go on after
+// the report.
+void checkWithinOutput(TVorSpcParseInternal* parser, antlr4::Token* at, TVorOutputInternal* output,
+                       TVorEntity* level) {
+  TVorEntity* own = output->entity();
+  if (level == nullptr || own == nullptr || own->isMyAncestor(level, true)) return;
+  parser->reportError(kNotAncestor, at, level->name(), own->name());
 }
 
 std::string lowerCase(std::string text) {
@@ -133,10 +141,7 @@
   output->filterCode = compiler.compile(option->expression());
   gathered.filter = sourceText(option->expression());
   if (output->filterCode.type != VAR_TYPE_BOOLEAN) parser_->reportError(kFilterType, option->getStart());
-  TVorEntity* level = output->filterCode.entity;
-  if (!withinOutput(output, level)) {
-    parser_->reportError(kNotAncestor, option->getStart(), level->name(), output->entity()->name());
-  }
+  checkWithinOutput(parser_, option->getStart(), output, output->filterCode.entity);
 }
 
 // Works in two steps: first it finds what is weighted or counted with (entity, variable, constant
@@ -168,7 +173,7 @@
         parser_->reportError(kEntityAsWeight, at);
         return true;
       }
-      // The test runs in the opposite direction to withinOutput: the output's present level must
+      // The test runs in the opposite direction to checkWithinOutput: the output's present level must
       // be an ancestor of the counted entity. It has to come before setEntity, which replaces the
       // level it compares with.
       if (output->entity() != nullptr && !counted->isMyAncestor(output->entity(), false)) {
@@ -185,9 +190,7 @@
       }
       // A variable may lie on the output's level or above it, not below; one without an entity
       // passes.
-      if (!withinOutput(output, variable->entity())) {
-        parser_->reportError(kNotAncestor, at, variable->entity()->name(), entityName(output->entity()));
-      }
+      checkWithinOutput(parser_, at, output, variable->entity());
       if (variable->type() != VAR_TYPE_INTEGER && variable->type() != VAR_TYPE_REAL) {
         parser_->reportError(kWeightNonNumeric, at, variable->name());
       }
@@ -209,11 +212,8 @@
   } else {
     // With neither an operand nor a number written, the sdc variable of the output's entity is
     // used. An output without an entity therefore ends in kNoSdc.
-    variable = sdcVariableOf(output->entity());
-    if (variable == nullptr) {
-      parser_->reportError(kNoSdc, parser_->getCurrentToken(), entityName(output->entity()));
-      return false;
-    }
+    variable = requiredSdcVariable(parser_, output);
+    if (variable == nullptr) return false;
     // Set here for both modes, so a TALLY through the sdc variable also marks the output as
     // weighted, while a TALLY by a variable or constant does not.
     output->weighted = true;
@@ -268,11 +268,8 @@
     // output through sdcKeyVariable alone.
     output->setSdcKey(variable->name());
   } else {
-    variable = sdcVariableOf(output->entity());
-    if (variable == nullptr) {
-      parser_->reportError(kNoSdc, parser_->getCurrentToken(), entityName(output->entity()));
-      return false;
-    }
+    variable = requiredSdcVariable(parser_, output);
+    if (variable == nullptr) return false;
   }
   activate(variable);
   output->sdcKeyVariable = variable;
